In the lha listing, symbolic links show up under the wrong name. For an entry that the tool marks as a link in its permissions, it prints the target after the link's own path. That target is currently treated as part of the path, so docs/current pointing to ../releases/v2 is listed as v2. A link whose target mentions .app also loses its CRC and sizes. Rows for such links should carry the link's own name, and the application bundle rule should ignore the target. Other entries should be listed exactly as they are now, even if a file name contains an arrow.

The row name comes from everything between the name start and the end of the line. parseLhaListing takes line.sliced(nameStart), decodes it as UTF-8 and passes the result to PathText::lastPathComponent. That is right for ordinary files and directories, because the path is the last thing on their lines. It is wrong for symbolic links, because both flavours of lha print a link as its path, then an arrow with a blank on each side, then the target.

An example shows the effect. Take a lhasa line whose first token is lrwxrwxrwx and which has docs/current -> ../releases/v2 after the time stamp. The path today is that whole text, and its last component is v2, so the row is named after the target's last component. Nothing in the row says current, so the user sees an entry that is not in the archive under that name. The icon is chosen from the entry's name, so it follows the wrong name too.

If the target has no slash, the result is different but still wrong. With Latest -> Tools.app, the last component is the whole text, so the row reads Latest -> Tools.app. The same line also hits the bundle rule, because containsNoCase(line, ".app") searches the complete line and finds the match in the target. CRC and sizes are then set to kNotShown, although the link itself is not a bundle and the tool has printed values for it.

Both symptoms have one cause: the code knows where the name starts, but assumes that it ends where the line ends. So I want an explicit end for the name, computed once per line and used by both the path and the bundle test. For a link, that end is the position of the arrow. For anything else, it remains line.size(). Fixing only the path would leave the second example with the right name and blanked values, which is still a row described by its target.

The arrow alone is not enough to recognise a link. A regular file may legally be called a -> b.txt, and cutting at every arrow would turn that row into a, which is a new bug in place of the old one. The permissions settle it: the first token of a link starts with l, while a regular file's starts with a dash. I therefore search for the arrow only when the first token starts with l. columnsOf already looks at the first character of the same token to recognise a host in brackets, so this is in keeping with how the file reads a line.

A line that begins with a host such as [generic] has no permission string, so there is nothing to identify a link by. I leave those lines alone. Guessing from the arrow there would bring back the risk for ordinary names, and the requirement is limited to entries whose permissions mark them as links.

The search starts at nameStart rather than at the beginning of the line, since only an arrow after the path matters. If a link's path or target itself contains an arrow, the listing text is ambiguous, and I take the first arrow. With x -> y -> z that gives x. Taking the last arrow would instead leave part of the target in the name whenever the target contains one, so neither choice is always right, and the first is the simpler reading of path followed by target.

The bounds need a little care. QByteArrayView::indexOf returns -1 when it finds nothing, including when the search starts beyond the end of the view, and in that case the name ends at line.size(). A found arrow is always at or after nameStart. The existing protection for a line shorter than the name start therefore carries over as nameStart < nameEnd: when the line is too short, nameEnd is line.size(), the comparison fails and the path stays empty. The length passed to sliced is always positive, and line.first(nameEnd) never goes past the line.

For the bundle rule I pass line.first(nameEnd), not just the decoded path. On every line that is not a link, this is the same complete line that is searched today, so the decision there cannot change. A link stored inside a bundle, such as Tools.app/Current -> Versions/A, still has .app in its own path and still shows no CRC or sizes. Only a match found solely in the target stops counting.

One alternative is to change lhaNameStart or to cut the line before it is split into tokens. The value tokens all come before the name, so cutting earlier gains nothing. lhaNameStart returns only a start position, and MiniListing.cpp calls it as well, so its result has to remain what it is. I add a short comment there saying that the arrow and target still follow the name on a link's line. What the mini listing does with the rest of the line is a separate matter that still has to be checked.

With the new lines, the first example gives the path docs/current and the row name current. The second gives the name Latest, and the search for .app sees only the line up to the arrow, so the sizes and CRC are read from their tokens. If the size token is 0, the original size becomes 0 B instead of ---.

A test should pin down both examples for LhaVersion::Lhasa, and the first one also for LhaVersion::LhaForUnix114 with the path at character 70. It should also include a regular file named a -> b.txt that keeps its full name, and a link inside a .app folder that still shows ---. Those last two cases guard against the fix reaching too far, which is the likelier mistake in a later change.

@@ -3,6 +3,7 @@
  * text. Each entry line is split into tokens, and its value columns come from a default table,
  * moved one column left on lhasa lines whose host shows in brackets. The name starts at a fixed
  * character, or for lhasa just after the time stamp, and only its last path component is shown.
+ * On a symbolic link's line the name ends at the arrow; the target behind it is not shown.
  */
 #include "engine/listing/LhaListing.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qsizetype kNameColumn = 70;
+// Stands between the path of a symbolic link and its target.
+constexpr QByteArrayView kLinkArrow = " -> ";
 constexpr size_t kValueTokens = 10;
 
 struct Columns {
@@ -47,6 +50,24 @@
   return (stampEnd.data() - line.data()) + stampEnd.size() + 1;
 }
 
+// Whether the permissions mark the entry as a symbolic link, as in "lrwxrwxrwx". A host in brackets
+// has no permissions to tell by.
+bool isSymbolicLink(const std::vector<QByteArrayView>& tokens) {
+  return !tokens.empty() && tokens[0].startsWith('l');
+}
+
+// The index just past the name: the arrow on a symbolic link's line, else the end of the line. An
+// arrow in the name of any other entry belongs to that name.
+qsizetype nameEndOf(QByteArrayView line, const std::vector<QByteArrayView>& tokens,
+                    qsizetype nameStart) {
+  if (!isSymbolicLink(tokens))
+    return line.size();
+  // The search starts at the name, so the result is never before it. A link printed without a
+  // target keeps the whole rest of the line.
+  const qsizetype arrow = line.indexOf(kLinkArrow, nameStart);
+  return arrow < 0 ? line.size() : arrow;
+}
+
 }  // namespace
 
 LhaVersion lhaVersionFromUsage(const QByteArray& usage) {
@@ -57,6 +78,7 @@
   return {2, 3, 3};
 }
 
+// Only the start is told: on a symbolic link's line the arrow and the target still follow the name.
 qsizetype lhaNameStart(QByteArrayView line, LhaVersion version) {
   const auto tokens = tokensOf(line);
   return nameStartOf(line, tokens, columnsOf(tokens, version), version);
@@ -74,9 +96,11 @@
       continue;
 
     const qsizetype nameStart = nameStartOf(line, tokens, columns, version);
+    const qsizetype nameEnd = nameEndOf(line, tokens, nameStart);
     // A line ending before the name start gives an empty path instead of slicing past its end.
-    const QString path =
-        nameStart < line.size() ? QString::fromUtf8(line.sliced(nameStart)) : QString();
+    const QString path = nameStart < nameEnd
+                             ? QString::fromUtf8(line.sliced(nameStart, nameEnd - nameStart))
+                             : QString();
 
     ArchiveEntry entry;
     entry.name = PathText::lastPathComponent(path);
@@ -84,8 +108,9 @@
     entry.dateModified = QString::fromUtf8(tokens[columns.month]) + u'.' +
                          QString::fromUtf8(tokens[columns.day]) + u' ' +
                          QString::fromUtf8(tokens[columns.yearOrTime]);
-    // Anything naming an application bundle shows no CRC or sizes.
-    if (containsNoCase(line, ".app")) {
+    // Anything naming an application bundle shows no CRC or sizes. A symbolic link is judged by its
+    // own path, so one that merely points to a bundle keeps its values.
+    if (containsNoCase(line.first(nameEnd), ".app")) {
       entry.crc32 = entry.packedSize = entry.originalSize = kNotShown;
     } else {
       entry.originalSize = SizeText::listing(PathText::intValue(tokens[columns.size]));
